The failure tests for merge, harvest and downconvert claim that a failing command writes nothing, but they only count the entries in the test folder and check that the result file is absent. An input rewritten in place would pass unnoticed, and no failure case starts with a result file already there. Failing commands should be shown to leave the folder's files exactly as they were, including a result from an earlier run. A successful merge into a new file and a successful harvest should be shown to add their output and touch nothing else. Users' databases depend on this.

ExitsWithoutWriting backs its claim with two checks on the folder. It asserts that result.idx does not exist, and it compares the value of filesIn before and after the command. filesIn is a std::distance over a directory_iterator, so it knows how many direct entries there are and nothing about their names or bytes. That is enough to notice a stray temporary file, but the sentence above FailureCase says that failures write nothing at all, which is a stronger promise.

The difference matters because these commands take input and output paths side by side on one command line. The HarvestMissingOut case passes only "@old" and "@new". The most harmful way to get that wrong would be to treat the second path as the output and write over the newer database. The present test is badly placed to notice it, because the file that suffers is an input and not result.idx.

With values, SetUp writes old.idx, new.idx and broken.idx, so filesIn returns 3 before the command. Suppose a faulty harvest rewrote new.idx in place, then printed its usage and exited with 2. filesIn would still return 3, result.idx would still be absent, and both folder checks would pass. With a comparison of contents, the same fault yields the single entry "changed new.idx" where an empty list is expected, and the test fails and names the damaged file.

The second weakness is the starting state. In every failure case the output path is free when the command starts, so the cases can show that no new file appears, but not that an old one survives. A user who repeats a command usually has the earlier result in place. Truncating the output before the options or inputs have been checked would destroy that result, and no failure case sets up the situation.

The successful runs have a similar hole. MergeKeepsEarlierFilesByDefault looks closely at what was printed and at m.idx, and the harvest test does the same for h.idx. Neither looks at the input files after the command has run. A command that reads two databases and produces a third should leave the two alone, and this is as much part of what it writes as the records in the output.

I want one mechanism for all of this, so I replace the count with a snapshot of the folder. stateOf maps each entry's name to its bytes, and changesBetween turns two such maps into a short list of texts: "removed", "changed" or "added" followed by the name. The fixture keeps the earlier snapshot in before, and changes() compares it with the folder as it is at that moment. A test then states its whole expectation about the folder in one line.

A smaller alternative is to read older and newer again in each test and compare their bytes by hand. That would cover the inputs, but it needs a saved copy per file in each test and would still depend on the count for stray files. Comparing the two maps directly with EXPECT_EQ would also work. However, a failure would then print the leading byte values of every file, while a list such as "changed old.idx" can be understood at a glance.

Subfolders need some care. The "@nodir" cases name an output below missing-folder, and a command that created this folder must still be caught, as the count catches it today. stateOf therefore records every direct entry but reads bytes only from regular files. A folder gets an empty byte vector, so a new one is reported as "added missing-folder". Opening a directory as a stream is best avoided anyway, since what a read then does depends on the standard library.

No existing check gets weaker by this. If the number of entries differs, at least one name was added or removed, so the list cannot be empty. The list also catches one file being swapped for another, which keeps the count equal. The explicit check that result.idx is absent stays in ExitsWithoutWriting, as do the checks of the exit code and of errPart. filesIn then has no use left, so it goes, because an unused function in an unnamed namespace would at least draw a compiler warning.

For the existing output I add a second parameterised test over the same cases. It writes a result.idx first, takes a new snapshot and then expects the same exit code, the same message part and no change. To share this, the placeholder replacement and the common checks move into CliTransformFailure. Copying the chain of comparisons for "@out", "@nodir" and the inputs into a second test would be a poor alternative, since the two copies could drift apart.

The content of that earlier result has to be chosen with care. If it were a plain copy of old.idx, a merge of old.idx alone that wrongly went ahead, as in MergeBadPolicy, might produce exactly the same bytes, and the comparison would miss it. I therefore build a database with a single text record under gid 0x7, which SetUp gives to none of its records. It is a well-formed file, so a command that looked at its output path first would not stumble over it for an unrelated reason.

For MergeBadPolicy the folder now starts with four entries, and the command exits with 2 and mentions "--policy". The expected list is empty. If the command emptied result.idx before looking at the policy, the list would hold "changed result.idx", and if it made a backup first, an "added" entry would appear. In the "@nodir" cases result.idx is only a bystander, and there too it must keep its bytes.

The two successful tests each get one expectation. The merge must report just "added m.idx" and the harvest just "added h.idx". The harvest expectation runs for both KeepCurrent and Overwrite, which is useful because a reader could take --overwrite to mean that the current file is replaced. Its place in the list of arguments is before the output, so it is an input in both cases, and the expectation makes that explicit.

The snapshot is taken at the end of SetUp, after the three files exist, so ordinary tests need no extra step. Only a test that prepares further files calls markFolder again, as the one with the earlier result does. The order of the list is fixed, because std::map sorts by name and the additions come after the changes and removals. The cost is reading a few tiny files one to three times per test. I expect the program to meet all of this already, since its failures probably happen before or during the opening of the output; what changes is that a regression would now be noticed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace tallow {
 namespace {
@@ -39,9 +40,34 @@
 // text is never scanned.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Counts direct entries, subfolders included, without descending into them.
-std::size_t filesIn(const fs::path& dir) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// The direct entries of a folder by name, each with its bytes.
+using FolderState = std::map<std::string, Bytes>;
+
+// Subfolders are listed without bytes and not descended into, so a folder that a command creates
+// still shows up as an entry.
+FolderState stateOf(const fs::path& dir) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        state[utf8Of(entry.path().filename())] =
+            entry.is_regular_file() ? readFileBytes(entry.path()) : Bytes{};
+    }
+    return state;
+}
+
+// Names what differs, as "removed x", "changed x" or "added x", so that a failed comparison prints
+// the file concerned rather than its bytes. Additions come last; within each part the names are
+// sorted.
+std::vector<std::string> changesBetween(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) changes.push_back("removed " + name);
+        else if (it->second != bytes) changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) changes.push_back("added " + entry.first);
+    }
+    return changes;
 }
 
 // Gives each test a fresh folder with two readable databases and one unreadable file. Gid 1 is
@@ -76,12 +102,19 @@
         // An empty message would be found in any text, and the later searches for it would prove
         // nothing.
         ASSERT_FALSE(brokenError.empty());
+        markFolder();
     }
 
     std::string out(const std::string& name) const { return dir.file(name); }
+
+    // Makes the present content of the folder the state that changes() compares with. A test that
+    // prepares more files than SetUp calls it again before it runs the command.
+    void markFolder() { before = stateOf(dir.path()); }
+    std::vector<std::string> changes() const { return changesBetween(before, stateOf(dir.path())); }
 
     TempDir dir;
     std::string older, newer, broken, brokenError;
+    FolderState before;
 };
 
 // Three plus five records make 8, and gids 1 and 2 occur twice, leaving 6. Both count as
@@ -106,6 +139,8 @@
     EXPECT_EQ(payloadText(merged, 1), "old picture");
     // The header words come from the first input, not from the newer file with its 9s.
     EXPECT_EQ(merged.header, (std::array<std::uint32_t, 4>{4, 0, 0, 0}));
+    // The inputs keep their bytes, and nothing but the output is new.
+    EXPECT_EQ(changes(), (std::vector<std::string>{"added m.idx"}));
 }
 
 // Also covers the long output option and an option placed after the input files.
@@ -161,31 +196,46 @@
     const char* errPart;            // "" for any message
 };
 
-class CliTransformFailure : public CliTransform, public ::testing::WithParamInterface<FailureCase> {};
-
-// The parameter list is built before any fixture exists, so the cases hold placeholders that are
-// swapped for real paths here. Besides the listed ones, "@nodir" names an output in a folder that
-// does not exist. Other words pass through unchanged.
+class CliTransformFailure : public CliTransform, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // The parameter list is built before any fixture exists, so the cases hold placeholders that
+    // are swapped for real paths here. Besides the listed ones, "@nodir" names an output in a
+    // folder that does not exist. Other words pass through unchanged.
+    std::vector<std::string> realArgs() const {
+        std::vector<std::string> args;
+        for (const std::string& a : GetParam().args) {
+            if (a == "@out") args.push_back(out("result.idx"));
+            else if (a == "@nodir") args.push_back(dir.file("missing-folder/result.idx"));
+            else if (a == "@old") args.push_back(older);
+            else if (a == "@new") args.push_back(newer);
+            else if (a == "@bad") args.push_back(broken);
+            else args.push_back(a);
+        }
+        return args;
+    }
+
+    // Compares the whole folder with its marked state. This covers the inputs, and for "@nodir"
+    // also a folder or temporary file that a check on result.idx cannot notice.
+    void expectFailureWithoutChanges() {
+        const FailureCase& c = GetParam();
+        const auto r = cli(realArgs());
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+        EXPECT_EQ(changes(), std::vector<std::string>{}) << "a failed command leaves the folder as it was";
+    }
+};
+
 TEST_P(CliTransformFailure, ExitsWithoutWriting) {
-    const FailureCase& c = GetParam();
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) {
-        if (a == "@out") args.push_back(out("result.idx"));
-        else if (a == "@nodir") args.push_back(dir.file("missing-folder/result.idx"));
-        else if (a == "@old") args.push_back(older);
-        else if (a == "@new") args.push_back(newer);
-        else if (a == "@bad") args.push_back(broken);
-        else args.push_back(a);
-    }
-    // Counted after the inputs are written, so any extra entry afterwards comes from the command.
-    // This matters most for "@nodir", where the check on result.idx cannot notice a folder or
-    // temporary file being created.
-    const std::size_t before = filesIn(dir.path());
-    const auto r = cli(args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-    EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+    expectFailureWithoutChanges();
     EXPECT_FALSE(fs::exists(out("result.idx")));
-    EXPECT_EQ(filesIn(dir.path()), before) << "no temporary or partial file left behind";
+}
+
+// The result of an earlier run must survive a failed one. Its only gid occurs in no input, so no
+// command could write the same bytes again by chance.
+TEST_P(CliTransformFailure, LeavesAnExistingOutputAlone) {
+    FileBuilder().record(rec(0x7, 't', "earlier result")).writeTo(dir.path() / "result.idx");
+    markFolder();
+    expectFailureWithoutChanges();
 }
 
 // Exit code 2 stands for a wrong command line, 1 for input that cannot be used or output that
@@ -261,6 +311,8 @@
     // Compares the complete output, so any added, missing or reordered line fails.
     EXPECT_EQ(r.out, std::string(kHarvestText) + "\n" + c.mergeText + "wrote " + out("h.idx") + " (" +
                          std::to_string(c.gids.size()) + " records)\n");
+    // Both inputs keep their bytes; --overwrite chooses the winner and replaces no file.
+    EXPECT_EQ(changes(), (std::vector<std::string>{"added h.idx"}));
 
     const Database result = loadDatabase(out("h.idx"));
     ASSERT_TRUE(result.valid);
